The filter bank relies on several hand-kept lists agreeing with the model enum and with the per-model tables. The constructor depends on pointer order, and the resonance and output-gain code names models whose table rows already mark them as special. If someone appends a model and forgets its trim, drive, tracking or resonance row, the program still builds and gives silence, wrong loudness or NaN. Such omissions should stop the build, pointer order should no longer matter, and the tables should decide which models are special. Results for the existing fourteen models must stay exactly as they are.

The bank knows its models by number, and several places in this file have to agree on what each number means. The only build-time protection I find at the top is the `static_assert` that compares the size of `param_choices::kFilterModel` with `FilterBank::kModelCount`. Its own comment admits that it compares counts alone. The other agreements are kept by hand.

The first is in the constructor. It fills `models_` from a braced list of fourteen addresses, and the comment warns that the list must follow the order of `Model` because the array is indexed with the enum value. All the addresses convert to the same base pointer, so swapping two of them compiles cleanly. The bank would then run one filter with the gain and resonance law of another.

The second is in `mappedResonance`. It opens by naming `Ladder`, `OnePole` and `Xpander` and returning `r` untouched for them. The header's resonance table already marks the same three models, because only their rows are {4.2, 1.0}. With that row the formula a x / (b (1 - x) + x) reduces to 4.2 x, which is the control itself over its normal range.

The third is in `outputGain`. The `unbounded` flag names `OnePole`, `SvfOta`, `Comb` and `LowpassGate`, and the comment below it says that these models have 0 in `kSelfOscillation`. If a model has a non-zero level but is in the list, it silently loses its ceiling. The table alone is enough to answer the question.

The more harmful gap is in the tables themselves. They are `std::array` values sized by `kModelCount`, so when the count grows and a row is forgotten, the missing elements become zeros and the compiler accepts them. A zero trim makes the product in `outputGain` zero, so the new model is silent. A resonance row of {0, 0} is worse: at `r` = 0 we get `x` = 0, the return expression becomes 0 / 0, and the model receives NaN as its resonance.

A forgotten drive law is harder to notice. With `a` and `p` both 0 the formula does not fail, because its outer power has a base of 1, so the compensation comes out as 1 / dc and the model simply gets too quiet as the drive rises. A mistake like that is found by ear, much later. I want these mistakes to fail at compile time, next to the count check that is already there.

All of these tables are public `constexpr` members, so plain `static_assert` checks can read them. I add a small `everyModel` helper that applies a predicate to each index, and I write one assertion per table, with a shared one for the two drive-law tables, so that a failure points at the table or pair at fault. I considered runtime checks in the constructor, but they would only report the problem once the program runs, and the file has no convention for reporting one.

The conditions follow from how the values are used. A drive law needs `a` at or above 0, since it is raised to a fractional power, and `p` above 0, since the code divides by it. Both resonance coefficients must be positive, which keeps the denominator above 0 for `x` from 0 to 1. The trim must be positive and no larger than the model's ceiling, because otherwise the ceiling would already cut the gain at drive 1.

The tracking rows get two conditions. Each entry must be positive, and the first must be exactly 1. Tracking only applies when the drive is above 1, and just above that point the interpolation starts from the first entry. Any other first value would put a jump in loudness at drive 1. The existing rows all start at 1.0, so this states a property that the table already has.

One omission cannot be caught this way. A level of 0 in `kSelfOscillation` is meaningful, because it says that the model has no ceiling, so a forgotten level looks like a deliberate one. The assertion there only rejects negative values, and the comment at the top of the file says so. Inventing another marker would mean changing the header, which is too much for this purpose.

For the pointers, I replace the ordered list with `modelIn`, a switch from `Model` to the matching member of `ModelStorage`, and the constructor loops over the indices. Each address is then tied to its enumerator by name, and the order of the cases is irrelevant. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at a missing case. That part is a warning, not a guaranteed build failure.

In `mappedResonance` the index check now has to come first, because the row is read before the decision. The result for an index out of range is still `r`. `Xpander` at 3.3 returns 3.3 before and after, and `Ladder` at -0.5 still returns -0.5, because the identity test returns early and does not run the formula, which would clamp the value. `SvfOta` at 2.1 still has `x` = 0.5 and gives about 2.69. `Formant` has `b` = 1 too, but its `a` is 4.0, so it does not match the identity test and is still rescaled.

In `outputGain` the new `gainCeiling` returns 4.5 divided by the level when the level is positive and infinity otherwise. `Ladder` gets 4.5 / 4.08, about 1.10, exactly as before, and `Comb` gets infinity as before. The multiplication order of trim, compensation and tracking is unchanged, so the float results are the same. I leave `ladderLike` alone, since no table carries that fact and a single use does not justify a new one.

The existing tests already pin the important values, including 4.5 / 1.27 for `Ssm2040` at drive 0.1, the untouched control for `Ladder` and `Xpander`, and the NaN and negative cases for `DiodeLadder`. They should pass unmodified. The assertions test themselves on every build. A useful extra test would check that each entry of `models_` points at the storage member for its enumerator, because a wrong member in one case of the switch would still compile.

@@ -4,11 +4,14 @@
  * which gives null for an index out of range; setters then do nothing and the output is silent. A
  * setting reaches just the model selected at that moment, so one selected later still has what it
  * was last given. Resonance is rescaled on its way in, and the loudness correction for model and
- * drive is cached in outputGain_.
+ * drive is cached in outputGain_. The per-model tables behind both are checked when compiling, since
+ * a row left out of one is filled with zeros; only a self-oscillation level of 0 passes, because it
+ * means that the model has no gain ceiling.
  */
 #include "filter_bank.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +23,62 @@
 // Compares the counts alone: a choice list in another order would still compile and select the
 // wrong models.
 static_assert(param_choices::kFilterModel.size() == std::size_t(FilterBank::kModelCount));
+
+namespace {
+
+// The top of the shared resonance control.
+constexpr float kHighestResonance = 4.2f;
+
+// A row that maps the control onto itself marks a model that takes it unchanged, even out of range.
+constexpr bool isIdentity(const FilterBank::ResonanceLaw& law) {
+    return law.a == kHighestResonance && law.b == 1.0f;
+}
+
+// The largest output gain for a self-oscillation level; a level of 0 marks a model without a ceiling.
+constexpr float gainCeiling(float level) {
+    return level > 0.0f ? 4.5f / level : std::numeric_limits<float>::infinity();
+}
+
+// outputGain raises a to the power p and divides by p.
+constexpr bool isUsable(const FilterBank::DriveLaw& law) {
+    return law.a >= 0.0f && law.p > 0.0f;
+}
+
+template <typename Check>
+constexpr bool everyModel(Check check) {
+    for (std::size_t i = 0; i < std::size_t(FilterBank::kModelCount); ++i) {
+        if (!check(i)) return false;
+    }
+    return true;
+}
+
+static_assert(everyModel([](std::size_t i) { return FilterBank::kSelfOscillation[i] >= 0.0f; }));
+
+// A trim of 0 would silence the model; one above the ceiling would be cut even at drive 1.
+static_assert(everyModel([](std::size_t i) {
+    const float trim = FilterBank::kModelTrim[i];
+    return trim > 0.0f && trim <= gainCeiling(FilterBank::kSelfOscillation[i]);
+}));
+
+static_assert(everyModel([](std::size_t i) {
+    return isUsable(FilterBank::kDriveLaw[i]) && isUsable(FilterBank::kDriveLawAbove[i]);
+}));
+
+// Tracking applies above drive 1 only, so a row that starts at anything but 1 would make the
+// loudness jump there.
+static_assert(everyModel([](std::size_t i) {
+    for (const float gain : FilterBank::kDriveTrack[i]) {
+        if (!(gain > 0.0f)) return false;
+    }
+    return FilterBank::kDriveTrack[i][0] == 1.0f;
+}));
+
+// With b at 0 the law would be 0 / 0 at resonance 0.
+static_assert(everyModel([](std::size_t i) {
+    return FilterBank::kResonanceLaw[i].a > 0.0f && FilterBank::kResonanceLaw[i].b > 0.0f;
+}));
+
+}  // namespace
 
 FilterBank::ModelStorage::Ptr FilterBank::ModelStorage::create() {
     constexpr std::align_val_t kAlign{alignof(ModelStorage)};
@@ -42,12 +101,31 @@
     ::operator delete (static_cast<void*>(s), std::align_val_t{alignof(ModelStorage)});
 }
 
+// No default label, so that a compiler can warn of a model without a case.
+static FilterModel* modelIn(FilterBank::ModelStorage& s, FilterBank::Model m) {
+    using Model = FilterBank::Model;
+    switch (m) {
+        case Model::Ladder: return &s.ladder;
+        case Model::OnePole: return &s.onePole;
+        case Model::DiodeLadder: return &s.diodeLadder;
+        case Model::SvfOta: return &s.svfOta;
+        case Model::Comb: return &s.comb;
+        case Model::SallenKey: return &s.sallenKey;
+        case Model::Xpander: return &s.xpander;
+        case Model::RolandOta: return &s.rolandOta;
+        case Model::LowpassGate: return &s.lowpassGate;
+        case Model::SteinerParker: return &s.steinerParker;
+        case Model::WaspFilter: return &s.waspFilter;
+        case Model::Formant: return &s.formant;
+        case Model::Cem3320: return &s.cem3320;
+        case Model::Ssm2040: return &s.ssm2040;
+    }
+    return nullptr;
+}
+
 FilterBank::FilterBank() : storage_(ModelStorage::create()) {
-    ModelStorage& s = *storage_;
-    // Must follow the order of Model, because selected() and setModel index this array with the
-    // enum value.
-    models_ = {&s.ladder,    &s.onePole,     &s.diodeLadder,   &s.svfOta,     &s.comb,    &s.sallenKey, &s.xpander,
-               &s.rolandOta, &s.lowpassGate, &s.steinerParker, &s.waspFilter, &s.formant, &s.cem3320,   &s.ssm2040};
+    // selected() and setModel index this array with the enum value.
+    for (std::size_t i = 0; i < models_.size(); ++i) models_[i] = modelIn(*storage_, Model(i));
 }
 
 void FilterBank::tickScaled(const float* in, float* out) {
@@ -93,13 +171,13 @@
 }
 
 float FilterBank::mappedResonance(Model m, float r) {
-    if (m == Model::Ladder || m == Model::OnePole || m == Model::Xpander) return r;
     const auto i = std::size_t(m);
     if (i >= std::size_t(kModelCount)) return r;
+    const ResonanceLaw law = kResonanceLaw[i];
+    if (isIdentity(law)) return r;
     // x in 0..1 (a negative or NaN control is 0); x = 0 gives 0 and x = 1 gives a.
-    const float x = r > 0.0f ? std::fmin(r, 4.2f) / 4.2f : 0.0f;
+    const float x = r > 0.0f ? std::fmin(r, kHighestResonance) / kHighestResonance : 0.0f;
     // Example: SvfOta at r = 2.1 has x = 0.5, giving 4 x 0.5 / (0.486 x 0.5 + 0.5) = 2.69.
-    const ResonanceLaw law = kResonanceLaw[i];
     return law.a * x / (law.b * (1.0f - x) + x);
 }
 
@@ -164,11 +242,8 @@
             }
         }
     }
-    const bool unbounded = m == Model::OnePole || m == Model::SvfOta || m == Model::Comb || m == Model::LowpassGate;
-    // The unbounded models have 0 in kSelfOscillation, so they skip the division; Ladder's ceiling
-    // is 4.5 / 4.08 = 1.10.
-    const float ceiling = unbounded ? std::numeric_limits<float>::infinity() : 4.5f / kSelfOscillation[i];
-    return std::fmin(trim * compensation * tracking, ceiling);
+    // Example: Ladder's ceiling is 4.5 / 4.08 = 1.10; Comb has level 0 and so none.
+    return std::fmin(trim * compensation * tracking, gainCeiling(kSelfOscillation[i]));
 }
 
 }  // namespace vn
